`larkspur kegs list` and `larkspur kegs verify` always work on the whole store. A formula name typed after the verb is silently ignored, so `kegs verify wget` checks every preserved keg, and its exit status may report damage in an unrelated formula. Let both verbs accept an optional NAME and VERSION that narrow them to one formula or one preserved copy, for `list --json` too. If nothing matches, the command should print an error and fail. If only the version is wrong, the error should name the versions that are preserved. Describe this in the command's help. Without a name, both verbs should behave as they do today.

The gap is in how the `kegs` command treats the words after its verb. The comment beside the dispatch says it openly: `list` and `verify` ignore any further names. `list` receives the arguments but takes all of `entries()` from the manager, and `verify` does not receive the arguments at all, only the context. Whatever name a person types after either verb therefore has no effect, and nothing tells them so.

For `list` this is mostly a nuisance, because the person gets more rows than they asked for. For `verify` it matters more. `verify` reads whole copies to compare them to the byte, so checking everything probably takes far longer than checking one keg. Its exit status also covers the whole store, because `areWhole` is combined over every entry. A script that wants to know whether one copy is fit for a rollback cannot learn that from the status.

Take a store that holds wget 1.21.3, wget 1.21.4 and jq 1.7, where the jq copy is damaged. Today `kegs verify wget` has the names `verify` and `wget`, drops the second, checks all three copies and returns `Failed` because of jq. With the change it checks the two wget copies, prints a line for each and returns `Done`. `kegs verify wget 1.21.4` checks just that one copy.

The selection is the same question for both verbs, so I want it in one function, `chosenKegs`, which takes the manager and the names and returns either a list of entries or one line of text saying why there is none. `std::expected` with a `QString` error is already how the manager reports failures from `remove` and `restoreCopy`, so the shape is familiar. The function uses that type by name, so I include `<expected>` directly instead of relying on another header to bring it in.

With only the verb present, the function returns `kegs.entries()`. That is the list both verbs use now, in the same order, and an empty store is still not an error. Somebody who runs `kegs verify` over an empty store still gets `Done`, because the loop has nothing to walk.

With a name, the function asks `entriesFor`, which the manager already offers. I could filter `entries()` by hand, but that would write the manager's own lookup a second time. `entriesFor` should return the copies in a sensible order; whether it is exactly the order of the full list still has to be checked, although only the order of the printed lines and of the versions in the error depends on it. The entries store the short formula name, so the typed name goes through `shortName` first. A qualified name such as `user/tap/wget` therefore finds the same copies as `wget`, while the error shows the name as it was typed.

With a version as well, the function looks for the entry whose `version` equals the typed one and returns a list with that single entry. Stopping at the first match is safe, because a new copy of a version that is already preserved takes the place of the earlier one in the store, so a version occurs at most once per formula. The comparison is exact. I do not want prefix matching here, since 1.2 would then also choose 1.21.3.

The case that needs a decision is a name that matches nothing. An empty result would be the wrong answer for `verify`: the loop would not run, `areWhole` would stay true, and a misspelt formula would be reported as `Done`. So a name without copies is an error and the status is `Failed`. For `list` I do the same, also with `--json`. A script could cope with an empty array, but it could not tell a typing mistake from an empty store, and a failing status makes that plain.

If the formula has copies but not in the requested version, the function has the other versions at hand while it searches. It collects them and names them in the error. For the example store, `kegs list wget 1.20` says "there is no preserved copy of wget 1.20, only of 1.21.3, 1.21.4", assuming `entriesFor` returns them in that order. Today the same command prints all three rows and succeeds. If the formula itself is unknown, the message names just the formula, since there is nothing useful to say about versions.

One property of the present `verify` must survive. Its loop walks a copy of the manager's list, because that list may change across the `co_await` inside the loop. `chosenKegs` returns a list by value, and `chosen` lives in the coroutine for as long as the loop runs, so the explicit `QList<KegEntry>` copy is no longer needed and the protection remains. I move the comment to `chosen`, because the reason is still worth stating. `verify` takes `CommandArguments` by value, so the names also belong to the coroutine and do not depend on the caller's frame.

I considered letting `remove` use the same selection, so that `kegs remove wget` would delete every copy of wget. I decide against it. The dispatch sends `remove` on only when there are exactly three names and otherwise falls through to the usage error. Deletion cannot be undone, so naming the version explicitly is a reasonable thing to demand. The condition for `remove` and the usage error stay as they are.

The help has to follow, or nobody finds the feature. The synopsis shows `[NAME [VERSION]]` after both verbs, with VERSION nested because a version without a formula means nothing. `CommandShape` also has a `details` field for what a command's own help says beyond its summary. I use it for what the two optional words do and for the failure when nothing matches. The comment at the top of the source and the one beside the dispatch also need rewording, because the latter would otherwise claim that the names are ignored. The command's limit on names probably already allows three, since `remove` needs them, but that is worth confirming.

There is one visible change for existing callers. A script that passes a stray name to `list` or `verify` today gets the full result, and will now get a narrower one or a failure. I think that is right, because the name had no meaning before and whoever typed it most likely expected this behaviour. Calls without a name do not notice anything, neither in their output nor in their status.

Tests should use a store with two versions of one formula and a damaged copy of another. They should pin down that `verify` with the healthy formula's name returns `Done` and prints two lines, that `verify` without a name still returns `Failed`, and that `list --json` with a name and a version yields an array of one entry. A qualified name should give the same result as the short one. An unknown formula should fail for both verbs, and an unknown version should fail with the preserved versions in the message. Finally, `list` on an empty store without a name should still succeed and print nothing.

@@ -2,8 +2,9 @@
  * Implements the rollback and kegs commands over preserved formula kegs. rollback asks for
  * agreement, then runs rollBackKegs through runOperation with one target that names the preserved
  * version. kegs first checks that the storage location is available and the manager read its
- * entries. Only then does it dispatch on its first name to list, verify or remove. remove asks
- * again before deleting and refuses without a terminal.
+ * entries. Only then does it dispatch on its first name to list, verify or remove. list and verify
+ * work on all preserved kegs, or on those that a formula name and a version after the verb choose.
+ * remove asks again before deleting and refuses without a terminal.
  */
 #include "app/Larkspur.h"
 #include "cli/Agreement.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <expected>
 
 namespace larkspur::cli {
 
@@ -53,12 +56,44 @@
     }
 };
 
+/// The preserved kegs that the words after the verb choose: all without a word, those of one formula with
+/// its name, a single one with name and version. Never empty where a name was given: the error then says in
+/// one line of text what is missing.
+std::expected<QList<KegEntry>, QString> chosenKegs(const KegPreservationManager &kegs,
+                                                   const QStringList &names) {
+    // The first name is the verb itself.
+    if (names.size() < 2)
+        return kegs.entries();
+    // The lookup uses the short name, while the messages show the name as it was typed.
+    const QString &formula = names[1];
+    const QList<KegEntry> ofFormula = kegs.entriesFor(shortName(formula));
+    if (ofFormula.isEmpty())
+        return std::unexpected(QStringLiteral("there is no preserved copy of %1").arg(formula));
+    if (names.size() < 3)
+        return ofFormula;
+    const QString &version = names[2];
+    QStringList others;
+    for (const KegEntry &entry : ofFormula) {
+        // A version of a formula is preserved once at most, so the first match is the whole answer.
+        if (entry.version == version)
+            return QList<KegEntry>{entry};
+        others.append(entry.version);
+    }
+    // The formula has copies, so the error names the versions that can be chosen instead.
+    return std::unexpected(QStringLiteral("there is no preserved copy of %1 %2, only of %3")
+                               .arg(formula, version, others.join(QLatin1String(", "))));
+}
+
 class KegsCommand final : public Command {
   public:
     CommandShape shape() const override {
         return {.name = QStringLiteral("kegs"),
-                .synopsis = QStringLiteral("list [--json] | verify | remove NAME VERSION [--yes]"),
+                .synopsis = QStringLiteral("list [NAME [VERSION]] [--json] | verify [NAME [VERSION]] | "
+                                           "remove NAME VERSION [--yes]"),
                 .summary = QStringLiteral("Shows, checks and removes the preserved kegs of formulae."),
+                .details = QStringLiteral(
+                    "list and verify take every preserved keg, with NAME those of one formula, and with "
+                    "VERSION too a single one. They fail if nothing preserved has that name or version."),
                 .verbs = {{QStringLiteral("list"), {QStringLiteral("--json")}},
                           {QStringLiteral("verify"), {}},
                           {QStringLiteral("remove"), {QStringLiteral("--yes")}}},
@@ -84,9 +119,9 @@
         if (verb == QLatin1String("list"))
             co_return list(context, arguments);
         if (verb == QLatin1String("verify"))
-            co_return co_await verify(context);
-        // remove with fewer than three names falls through to the usage error. list and verify
-        // ignore any further names.
+            co_return co_await verify(context, arguments);
+        // remove with fewer than three names falls through to the usage error. For list and verify
+        // the names after the verb are optional and narrow what they work on.
         if (verb == QLatin1String("remove") && arguments.names.size() == 3)
             co_return co_await remove(context, arguments);
         context.terminal.error(QStringLiteral("say list, verify, or remove NAME VERSION"));
@@ -95,7 +130,14 @@
 
   private:
     static ExitStatus list(const CommandContext &context, const CommandArguments &arguments) {
-        const QList<KegEntry> &entries = context.larkspur.kegs().entries();
+        const auto chosen = chosenKegs(context.larkspur.kegs(), arguments.names);
+        // A name that chooses nothing is an error with --json too, so that a script can tell a
+        // mistyped name from an empty store.
+        if (!chosen) {
+            context.terminal.error(chosen.error());
+            return ExitStatus::Failed;
+        }
+        const QList<KegEntry> &entries = *chosen;
         if (arguments.wantsJson()) {
             // The JSON form comes from parsing kegIndexText back into an array, so it has the same
             // shape as the stored index.
@@ -111,14 +153,20 @@
         return ExitStatus::Done;
     }
 
-    static Task<ExitStatus> verify(CommandContext context) {
+    static Task<ExitStatus> verify(CommandContext context, CommandArguments arguments) {
         KegPreservationManager &kegs = context.larkspur.kegs();
+        // The loop walks this list of its own because the manager's list may change across the
+        // co_await inside it.
+        const auto chosen = chosenKegs(kegs, arguments.names);
+        // A name that chooses nothing must not pass for a check that found everything whole.
+        if (!chosen) {
+            context.terminal.error(chosen.error());
+            co_return ExitStatus::Failed;
+        }
         bool areWhole = true;
-        // The loop walks a copy because the manager's list may change across the co_await inside
-        // it.
-        for (const KegEntry &entry : QList<KegEntry>(kegs.entries())) {
+        for (const KegEntry &entry : *chosen) {
             const bool isWhole = co_await kegs.verify(entry.formula, entry.version);
-            // Every entry is checked and printed, even after one is found damaged. A single
+            // Every chosen entry is checked and printed, even after one is found damaged. A single
             // damaged entry makes the command return Failed.
             areWhole = areWhole && isWhole;
             context.terminal.line(QStringLiteral("%1 %2: %3")
